The rectangle and line tests for template elements cannot tell one side or one colour component from another. Every bordered rectangle in the case table has the same width on all four sides, and only the left and lower widths are checked. Every background is a grey level, and only its red component is checked. The line test also uses an even border, although it is meant to show that the left side gives the width. Please cover uneven borders, a border on a single side and backgrounds with differing components, so that mixed-up sides or components make a test fail.

The case table describes a border by one float and a background by one grey level. A border of 0.5 therefore means 0.5 mm on the left, upper, right and lower side alike. The checks then compare only the left and the lower width with a single expected value, and only the red component with the background level. The data and the checks have the same weakness: the inputs are symmetrical, and half of the results are never read.

This matters because the page model's `IDOMBorder` takes its widths in the order left, upper, right, lower, and its header draws attention to that order. `MakeTemplateRectangle` has to carry four template widths into that record, so a swapped pair of arguments is the most likely mistake. Take the case "grey, border 0.5" with the upper and right widths exchanged: each side is still `MMToPDF(0.5F)`, so the present checks pass. With sides of 0.2, 0.4, 0.6 and 0.8 mm, the same mistake puts `MMToPDF(0.6F)` where `MMToPDF(0.4F)` is expected above, and the check fails.

The colour has the same problem. White is written as level 1 and must give no fill, while grey and black must give one. A check for white that looked at the red component alone would satisfy all of those cases. Yellow, with components 1, 1 and 0, separates the two readings: it is not white, so the box must be filled, and its blue component must be 0. A further background of 0.2, 0.4 and 0.6 makes a swap of any two components show up, provided that green and blue are compared as well as red.

I keep the table and widen its columns instead of writing separate tests. The loop already builds the rectangle, unwraps the container and checks the extent, and the new inputs need all of that. The border column becomes a small `Sides` aggregate, and the colour becomes three floats. A negative value still stands for a missing border or colour, now read from `left` and from `red`. Two named constants, `kNoBorder` and `kEven`, keep the existing rows short, so those rows go on describing the same rectangles as before.

The border needs a helper that takes four widths. An overload of `Frame` fits, because the existing form with one float is still right wherever an even frame is wanted. The two cannot be confused, since a float does not convert to `Sides`. The new overload passes the values to `CBorder::SetWidths`, whose parameters have the same order as the members of `Sides`.

A border on the lower side alone is a useful edge case, because its left width is 0. The marker for "no border" is a value below 0, so a left width of 0 still creates a `CBorder`, and the expected widths are `MMToPDF(0)` for three sides and `MMToPDF(0.5F)` for the lower one. Without a border I keep the expectation at plain 0, as it is now, and do not send the marker through `MMToPDF`. A small lambda holds that choice, so the four comparisons read alike. This row has no background, so it also shows that a single rule does not bring a fill with it.

The line test has the same blind spot. With `Frame(0.3F)`, the expected line width of `MMToPDF(0.3F)` would come out of any of the four sides. `CLine` is documented as taking its left border width as the thickness, so I give the border 0.3 mm on the left and 0.5, 0.7 and 0.9 mm on the other sides. The expected value stays at `MMToPDF(0.3F)`, and now it can only come from the left.

No check is dropped or loosened. The left, lower and red comparisons remain, and the upper, right, green and blue ones join them, each with the case name in its failure message. I have not run the new cases. They follow from what the headers say about side order, white and line thickness, so I expect them to pass with the factories as they stand.

@@ -43,6 +43,17 @@
   return border;
 }
 
+// The line widths of a border in millimetres, in the order of CBorder::SetWidths.
+struct Sides {
+  float left, upper, right, lower;
+};
+
+CBorder* Frame(const Sides& sides) {
+  auto* border = new CBorder();
+  border->SetWidths(sides.left, sides.upper, sides.right, sides.lower);
+  return border;
+}
+
 // The one element a factory wrapped in its container.
 template <class Kind>
 const Kind* Inner(const IDOMGraphicalElement& made) {
@@ -52,36 +63,48 @@
 }
 
 TEST(TemplateElements, ARectangleHasItsBorderWidthsAndABackgroundOtherThanWhite) {
+  constexpr Sides kNoBorder = {-1, -1, -1, -1};
+  constexpr Sides kEven = {0.5F, 0.5F, 0.5F, 0.5F};
   struct Case {
     const char* what;
-    float border;       // millimetres, all four sides; < 0 without border
-    float background;   // grey level; < 0 without colour
+    Sides border;            // millimetres; left < 0 without border
+    float red, green, blue;  // red < 0 without colour
     bool filled;
   };
   const Case cases[] = {
-      {"grey, no border", -1, kGrey, true},
-      {"grey, border 0.5", 0.5F, kGrey, true},
-      {"white is the default", 0.5F, 1, false},
-      {"no colour", 0.5F, -1, false},
-      {"black is a colour", -1, 0, true},
+      {"grey, no border", kNoBorder, kGrey, kGrey, kGrey, true},
+      {"grey, border 0.5", kEven, kGrey, kGrey, kGrey, true},
+      {"four different sides", {0.2F, 0.4F, 0.6F, 0.8F}, kGrey, kGrey, kGrey, true},
+      {"lower side only", {0, 0, 0, 0.5F}, -1, -1, -1, false},
+      {"white is the default", kEven, 1, 1, 1, false},
+      {"yellow is not white", kNoBorder, 1, 1, 0, true},
+      {"three different components", kNoBorder, 0.2F, 0.4F, 0.6F, true},
+      {"no colour", kEven, -1, -1, -1, false},
+      {"black is a colour", kNoBorder, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     CRectangle rectangle;
     rectangle.SetWidth(40);
     rectangle.SetHeight(20);
-    if (c.border >= 0) rectangle.SetBorder(Frame(c.border));
-    if (c.background >= 0) rectangle.SetBackgroundColor(c.background, c.background, c.background);
+    const bool framed = c.border.left >= 0;
+    if (framed) rectangle.SetBorder(Frame(c.border));
+    if (c.red >= 0) rectangle.SetBackgroundColor(c.red, c.green, c.blue);
     const std::unique_ptr<IDOMGraphicalElement> made = MakeTemplateRectangle(rectangle);
     const auto* box = Inner<IDOMRectangle>(*made);
     ASSERT_NE(box, nullptr) << c.what;
     EXPECT_FLOAT_EQ(made->GetDirection().GetWidth(), MMToPDF(40)) << c.what;
     EXPECT_FLOAT_EQ(made->GetDirection().GetHeight(), MMToPDF(20)) << c.what;
-    const float width = c.border >= 0 ? MMToPDF(c.border) : 0;
-    EXPECT_FLOAT_EQ(box->GetBorderWidths()->GetLeftBorderWidth(), width) << c.what;
-    EXPECT_FLOAT_EQ(box->GetBorderWidths()->GetLowerBorderWidth(), width) << c.what;
+    const auto width = [framed](float side) -> float { return framed ? MMToPDF(side) : 0; };
+    const IDOMBorder& widths = *box->GetBorderWidths();
+    EXPECT_FLOAT_EQ(widths.GetLeftBorderWidth(), width(c.border.left)) << c.what;
+    EXPECT_FLOAT_EQ(widths.GetUpperBorderWidth(), width(c.border.upper)) << c.what;
+    EXPECT_FLOAT_EQ(widths.GetRightBorderWidth(), width(c.border.right)) << c.what;
+    EXPECT_FLOAT_EQ(widths.GetLowerBorderWidth(), width(c.border.lower)) << c.what;
     EXPECT_EQ(box->GetBackgroundColor() != nullptr, c.filled) << c.what;
     if (c.filled && box->GetBackgroundColor()) {
-      EXPECT_FLOAT_EQ(box->GetBackgroundColor()->GetRed(), c.background) << c.what;
+      EXPECT_FLOAT_EQ(box->GetBackgroundColor()->GetRed(), c.red) << c.what;
+      EXPECT_FLOAT_EQ(box->GetBackgroundColor()->GetGreen(), c.green) << c.what;
+      EXPECT_FLOAT_EQ(box->GetBackgroundColor()->GetBlue(), c.blue) << c.what;
     }
     // The container draws no second box.
     EXPECT_EQ(made->GetBackgroundColor(), nullptr) << c.what;
@@ -96,7 +119,8 @@
   const auto* bare = Inner<IDOMLine>(*bareMade);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetLineWidth(), 0);
-  rule.SetBorder(Frame(0.3F));
+  // Four different sides: the width can only come from the left one.
+  rule.SetBorder(Frame(Sides{0.3F, 0.5F, 0.7F, 0.9F}));
   const std::unique_ptr<IDOMGraphicalElement> made = MakeTemplateLine(rule);
   const auto* line = Inner<IDOMLine>(*made);
   ASSERT_NE(line, nullptr);
